The conversions between colours and hexadecimal text do more work than they need to. Reading "#rrggbb" walks the text from its start once per channel and builds a prefixed temporary string for each pair of digits. The "rrggbb" reader copies a text before rejecting it for its length. Both writers go through printf formatting and oversized buffers, each in its own way. Please rework these conversions so that "#rrggbb" is read in one pass and both writers share one way of producing digits. Every result, including for malformed text and out-of-range channels, must stay as it is.

The reader for "#rrggbb" calls `pairAt` three times, with positions 1, 3 and 5. Each call starts again at byte 0 and steps through the text with `utf8CharacterAt` until it has counted enough UTF-16 units. Position 5 therefore repeats all the steps made for position 3, which already repeated those for position 1. For a text of seven characters this is not slow in absolute terms, but the structure hides that the function wants three neighbouring pairs from one short text.

Each call also builds a string: it cuts out two bytes with `substr`, puts "0x" in front and hands the result to `NSScanner`. The prefix is a trick. The scanner skips leading white space, so a bare " f" would be read as 15. With the prefix, "0x f" has no digit after the x, so the scanner reads only the leading "0" and yields 0. That is the wanted result, but a reader has to work it out.

On the writing side, `__zpHexString` and `hexadecimalLabelText` each declare a 16-character array, call `std::snprintf` with their own format string and convert the buffer to a `std::string`. The only real differences are the minimum width, two digits against six, and the leading "#". A shared helper that takes the width expresses this directly, and the string can then be built in place.

For reading a pair, `std::from_chars` with base 16 fits exactly. It skips no white space and accepts no "0x" prefix. It stops at the first character that is not a digit, and it leaves the target untouched when there was no digit at all. With an unsigned target it does not accept a minus sign either. If the target starts at 0, a bad first character gives 0 and a bad second character gives the value of the first digit alone, which is what the scanner gives today.

The single walk can keep the stepping rules that `pairAt` has now: a four-byte character counts as two units, and an invalid byte counts as one unit and one byte. Whenever the unit counter is odd, a pair begins at the current byte, and the counter divided by 2 gives its index: 1, 3 and 5 map to 0, 1 and 2. The loop ends after position 5. Since the pairs start out as zeros, any position the walk never lands on keeps the value 0.

That last point covers the odd case that `pairAt` handles with an early return, where half a character stands at the requested position. Suppose the text begins with a four-byte character. The counter goes from 0 straight to 2, so position 1 is never visited and red stays 0. Today the same text makes `units` greater than `position`, and the function returns 0. The two agree, but the rule deserves a comment, because in the new form no explicit branch shows it.

Take "#ff7f00" first. Today the three calls scan "0xff", "0x7f" and "0x00" and give 255, 127 and 0. The single walk reads "ff", "7f" and "00" at the same positions and gives the same three numbers. Now take "#", one four-byte emoji and "7f00", which is seven units long and so passes the length check. Position 1 falls on the emoji, whose first two bytes are not digits, so red is 0. Position 3 then finds "7f" and position 5 finds "00", so the channels are 0, 127 and 0 both before and after.

I considered one call to `NSScanner` over the six digits, followed by shifts. That would change results for malformed text: with "#f 7f00", the scan would stop at the space and lose green and blue, whereas pairwise reading gives 15, 127 and 0. Pairs have to stay independent, so I reject that. For the "rrggbb" form the opposite holds. Its single scan over the whole text defines what malformed input yields, so `NSScanner` stays there.

In `__zpColorWithHexString` I only change the order. Today `full` is built before the length is checked, so a text of any other length is copied in full just to be dropped in favour of `blackColor()`. Checking first avoids that. Appending "ff" to the text must remain. Scanning six characters and then shifting in an alpha byte would give a different number whenever the scan stops early.

For writing, `std::to_chars` produces lower-case digits without leading zeros, so the helper adds zeros up to the requested width. A 32-bit number needs at most eight hexadecimal digits, so an eight-character array is enough. A number wider than the minimum is written in full, as "%02x" and "%06x" do. A blue channel of 2 becomes 510 after scaling. The label therefore shows "#0001fe", and the same channel in `__zpHexString` comes out as "1fe", under both the present and the new code. Zero still needs care: `to_chars` writes a single "0", and the padding turns it into "00" or "000000".

The truncation of channels is untouched, so NaN still becomes 0 and infinities still saturate before any digits are written. The existing tests already expect "#ffffff01" for a blue channel of -1 and "#ffff0000" for an infinite red one, and both are eight-digit numbers that fill the array exactly. The colour picker sets its label from the same function, so those texts are what a user sees.

Tests should pin down the malformed inputs, since that is where a rewrite of this kind goes wrong. I would check "#f 7f00", a pair that starts with a space, a pair written as "0x", and texts with a four-byte character both at the start and just after the "#". For writing, a zero channel, a channel above 1 and a negative channel cover the padding and the overlong cases. On the include side, `<charconv>` and `<string_view>` come in, and `<cstdio>` goes because no printf call is left.

@@ -1,11 +1,12 @@
 #include "ui/components/UIColorRingfold.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/NSScanner.h"
 #include "platform/foundation/Utf8.h"
@@ -35,21 +36,42 @@
   return static_cast<float>((number >> shift) & 0xFFU) / 255.0F;
 }
 
-// Two characters from the position on, as hexadecimal digits; 0 when the first is none. Positions
-// count the characters of the platform, of which some take two.
-std::int64_t pairAt(const std::string& text, std::size_t position) {
+// Two characters as hexadecimal digits; 0 when the first is none, and the first digit alone when
+// only the second is none.
+std::int64_t pairIn(std::string_view characters) {
+  std::uint32_t number = 0;
+  // Skips no white space and knows no "0x"; without a digit the number stays as it is.
+  std::from_chars(characters.data(), characters.data() + characters.size(), number, 16);
+  return number;
+}
+
+// The pairs at the positions 1, 3 and 5, in one walk over the text. Positions count the characters
+// of the platform, of which some take two.
+std::array<std::int64_t, 3> pairsAfterFirst(std::string_view text) {
+  constexpr std::size_t kLastPosition = 5;
+  std::array<std::int64_t, 3> pairs{};
   std::size_t at = 0;
-  for (std::size_t units = 0; units < position && at < text.size();) {
+  for (std::size_t units = 0; units <= kLastPosition && at < text.size();) {
+    if (units % 2 == 1) {
+      pairs[units / 2] = pairIn(text.substr(at, 2));
+    }
     const Utf8Character character = utf8CharacterAt(text, at);
+    // A position at which half a character stands is stepped over: no digit, its pair stays 0.
     units += character.length == 4 ? 2 : 1;
     at += character.length == 0 ? 1 : character.length;
-    if (units > position) {
-      // Half a character stands at the position: no digit.
-      return 0;
-    }
   }
-  const std::string pair = "0x" + text.substr(at, 2);
-  return NSScanner(pair).scanHexInt().value_or(0);
+  return pairs;
+}
+
+// Appends lower-case hexadecimal digits, with zeros in front up to the width. A number that needs
+// more digits than that gets them.
+void appendHex(std::string& text, std::uint32_t number, std::size_t width) {
+  std::array<char, 8> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  text.append(count < width ? width - count : 0, '0');
+  text.append(digits.data(), count);
 }
 
 }  // namespace
@@ -76,15 +98,16 @@
     throw std::out_of_range("a colour text of fewer than 7 characters");
   }
   // Kept: the first character is not looked at.
-  return __zpColorWith8BitRed(pairAt(text, 1), pairAt(text, 3), pairAt(text, 5), alpha);
+  const auto [red, green, blue] = pairsAfterFirst(text);
+  return __zpColorWith8BitRed(red, green, blue, alpha);
 }
 
 UIColor UIColor::__zpColorWithHexString(const std::string& text) {
   const std::size_t length = utf16Length(text);
-  const std::string full = length == 6 ? text + "ff" : text;
   if (length != 6 && length != 8) {
     return blackColor();
   }
+  const std::string full = length == 6 ? text + "ff" : text;
   const std::uint32_t number = NSScanner(full).scanHexInt().value_or(0);
   return colorWithRed(byteOf(number, 24), byteOf(number, 16), byteOf(number, 8), byteOf(number, 0));
 }
@@ -93,11 +116,8 @@
   const Channels color = channels();
   std::string text;
   for (const CGFloat channel : {color.red, color.green, color.blue, color.alpha}) {
-    std::array<char, 16> digits{};
     // Kept: a channel above 1 gives more than two digits.
-    std::snprintf(digits.data(), digits.size(), "%02x",
-                  truncated<std::uint32_t>(channel * kLargestByte));
-    text += digits.data();
+    appendHex(text, truncated<std::uint32_t>(channel * kLargestByte), 2);
   }
   return text;
 }
@@ -109,9 +129,9 @@
   };
   const std::uint32_t number =
       (bits(channels.red) << 16U) | (bits(channels.green) << 8U) | bits(channels.blue);
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "#%06x", number);
-  return text.data();
+  std::string text = "#";
+  appendHex(text, number, 6);
+  return text;
 }
 
 }  // namespace zephyl
